The stream tests do not build. Wherever they make an `OutStream`, they pass a character array as the third constructor argument, but `platform/streams.h` declares that parameter as a pointer to a partner stream, and the stream keeps its own buffer. As long as that stands, none of the stream checks protect anything.

Please make the tests match the declared class and keep the existing checks. Please also cover partners that are named at construction: order on a pipe and on one terminal, flushing through either partner, two different terminals, and texts longer than the buffer. Streams without a partner and a full buffer of held lines need checks too.

The tests make every `OutStream` in the same way: they declare a local array of 4096 characters and pass it as the third constructor argument, as in `OutStream s(p.fd[1], false, s_buffer)`. In `platform/streams.h` the constructor takes a descriptor, a bool and an optional `OutStream* partner`. An array of `char` decays to `char*`, and no conversion leads from there to `OutStream*`. The call is therefore ill-formed, and the compiler rejects the whole translation unit.

The cause is that the tests and the class disagree about who owns the buffer. The class has a private member `buf_` of 4096 characters, so a caller has nothing to supply. The sibling class `TextReader` does take a buffer by reference in its third parameter, and the tests probably assume the same convention here. For `OutStream` the third position means something quite different, namely a second stream to be kept in order with this one.

The repair at the existing places is to leave the third argument out. `OutStream s(p.fd[1], false)` uses the default partner, which is null, and holds its text in its own buffer. The size is 4096 in both cases, so no expectation about what fits has to move. The texts, the flushes and the expected strings stay as they are, so each test still states the same claim.

Changing the class to accept an array is the other way to make the two agree, but it is the wrong direction. The constructor is `constexpr` with a documented partner parameter, and the program's standard streams probably depend on that form. The tests should follow the declared interface. I also do not want a helper that hides the constructor, because these tests are the place where a reader learns how a stream is made.

Once the third argument is understood as a partner, a gap shows. The two paired tests connect their streams with `pair_with`, which sets the partner pointer on both sides. The constructor sets it only on the stream being made, so two streams are partners in both directions only if each is given the address of the other. That is a second way to set up a pair, and it deserves checks of its own.

Two local variables cannot name each other in order of declaration, because the second does not exist yet when the first is made. A small struct `StreamPair` solves this: its members `out` and `err` each receive the address of the other in the initialiser list. Taking the address of a member that is not yet constructed is allowed, and the constructor only stores the pointer. `out` is made with `false` for line buffering and `err` with `true`, which mirrors the pairs in the existing tests.

For order on a pipe I follow the existing paired test but look at the intermediate states as well. `out.puts("login failed.\n")` sends nothing yet, since a pipe is fully buffered for that stream. `err.puts("password: ")` then has to push out `login failed.\r\n` first, while the prompt itself stays held because it has no line end. After the flush and the two remaining texts, the rest reads `password: [pause]\r\n`.

On one terminal the rule differs: held text moves in front of the other stream's text, so that both can leave together. With lines held on both streams, `bob\n` followed by `password: ` must leave the terminal silent until the flush, and then `bob\r\npassword: ` arrives. I also run the opposite direction, where `err` holds a line and `out` takes the prompt, because a pair connected on one side only would pass the first half and fail the second.

The header says that `flush` writes what the stream or its partner holds. The existing paired tests do not isolate this, because at each flush either the flushed stream has just taken text itself or neither stream holds any. The sharper case is a flush on a stream that holds nothing while its partner holds a prompt: `out.puts("login: ")` and then `err.flush()` must deliver `login: `. The reverse must deliver `password: `. Checking for silence before each flush shows that it is the flush which sends the text.

Two partners on different terminals are the case where moving text would be a real mistake. If `out` holds `bob` for the first terminal and `err` takes `password: ` for the second, the first terminal must receive `bob` at once and the second must receive nothing until `err` is flushed. A comparison that only asked whether both descriptors are terminals would send the name to the wrong one. The final check that the first terminal stays quiet catches text delivered in both places.

Long texts need their own case, since the held remainder is what gets out of order. With 5000 letters from `out`, the 4096-character buffer cannot hold everything, so part of the text leaves early and a remainder stays behind. The 5000 letters from `err` must wait for that remainder, and the third text from `out` must wait for what `err` still holds. The three texts make 15000 bytes, which fits in an ordinary Linux pipe, so the writer does not block before the test reads.

I also want the opposite of pairing as a control. Two streams on one pipe without partners write by their own rules: the line-buffered `password:\n` arrives first, and the fully buffered `login failed.\n` arrives only after its flush. Without this case, the ordering checks could pass for streams that happen to write immediately. It also shows that leaving the third argument out really means that there is no partner.

The last case concerns `hold_lines`, whose comment says that only a flush or a full buffer writes while lines are held. One thousand lines of `0123456\n` become 9000 bytes with their carriage returns, more than twice the buffer. Some output must therefore arrive before the flush, and everything that arrived before and after it must add up to the expected text. I do not fix how many bytes come early, because that depends on how the stream handles a pair of CR and LF at the end of its buffer.

All of these expectations come from the comments and declarations in the header together with the behaviour that the existing checks already state. I leave out very long texts on a terminal, because a pseudo-terminal queues far less than a pipe and a write could block with nobody reading the master side. The program itself needs no change, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -43,6 +43,14 @@
   int master, slave;
 };
 
+/// Two streams that name each other as partner when they are made: `out`
+/// is buffered by the kind of its descriptor, `err` always by lines.
+struct StreamPair {
+  StreamPair(int out_fd, int err_fd) : out(out_fd, false, &err), err(err_fd, true, &out) {}
+  OutStream out;
+  OutStream err;
+};
+
 }  // namespace
 
 // Every line feed reaches the other side as CR LF exactly once, whether the
@@ -52,8 +60,7 @@
   const std::string want = "\r\nOS/2 6.01 (host)\r\nlogin: ";
   {
     Pipe p;
-    char s_buffer[4096];
-    OutStream s(p.fd[1], false, s_buffer);
+    OutStream s(p.fd[1], false);
     s.puts(text);
     s.flush();
     EXPECT_EQ(drain(p.fd[0]), want) << "pipe";
@@ -69,8 +76,7 @@
   };
   for (const Case& c : cases) {
     Pty t(c.oflag);
-    char s_buffer[4096];
-    OutStream s(t.slave, false, s_buffer);
+    OutStream s(t.slave, false);
     s.puts(text);
     s.flush();
     EXPECT_EQ(drain(t.master), want) << c.what;
@@ -80,8 +86,7 @@
 TEST(OutStream, CrBeforeLineFeedIsNotDoubledAway) {
   // A CR the program writes itself stays; its LF still gets one CR.
   Pipe p;
-  char s_buffer[4096];
-  OutStream s(p.fd[1], true, s_buffer);
+  OutStream s(p.fd[1], true);
   s.puts("\r\n");
   EXPECT_EQ(drain(p.fd[0]), "\r\r\n");
 }
@@ -90,8 +95,7 @@
   // Standard output on a pipe: fully buffered, a line end does not flush.
   {
     Pipe p;
-    char s_buffer[4096];
-    OutStream s(p.fd[1], false, s_buffer);
+    OutStream s(p.fd[1], false);
     s.puts("login failed.\n\n");
     EXPECT_EQ(drain(p.fd[0], 20), "");
     s.flush();
@@ -100,16 +104,14 @@
   // Standard error: line buffered everywhere.
   {
     Pipe p;
-    char s_buffer[4096];
-    OutStream s(p.fd[1], true, s_buffer);
+    OutStream s(p.fd[1], true);
     s.puts("a\nb");
     EXPECT_EQ(drain(p.fd[0]).substr(0, 3), "a\r\n");
   }
   // Standard output on a terminal: line buffered.
   {
     Pty t(OPOST | ONLCR);
-    char s_buffer[4096];
-    OutStream s(t.slave, false, s_buffer);
+    OutStream s(t.slave, false);
     s.puts("a\nb");
     EXPECT_EQ(drain(t.master).substr(0, 3), "a\r\n");
   }
@@ -119,8 +121,7 @@
   Pipe p;
   int flags = fcntl(p.fd[0], F_GETFL);
   fcntl(p.fd[0], F_SETFL, flags | O_NONBLOCK);
-  char s_buffer[4096];
-  OutStream s(p.fd[1], false, s_buffer);
+  OutStream s(p.fd[1], false);
   // More than the stream's buffer, and more than printf's small buffer.
   std::string lines;
   for (int i = 0; i < 1000; i++) lines += "0123456\n";
@@ -166,8 +167,7 @@
   // A program that waits for the user holds its line ends, so that what
   // comes before a prompt leaves with it.
   Pty t(OPOST | ONLCR);
-  char s_buffer[4096];
-  OutStream s(t.slave, false, s_buffer);
+  OutStream s(t.slave, false);
   s.hold_lines(true);
   s.puts("\nOS/2 6.01 (host)\n");
   EXPECT_EQ(drain(t.master, 20), "");
@@ -184,10 +184,8 @@
   // next text, whichever is buffered how.
   Pipe p;
   int dup_fd = dup(p.fd[1]);
-  char out_buffer[4096];
-  OutStream out(p.fd[1], false, out_buffer);  // fully buffered on a pipe
-  char err_buffer[4096];
-  OutStream err(dup_fd, true, err_buffer);  // line buffered
+  OutStream out(p.fd[1], false);  // fully buffered on a pipe
+  OutStream err(dup_fd, true);    // line buffered
   out.pair_with(err);
   out.puts("login failed.\n");
   err.puts("password: ");
@@ -205,10 +203,8 @@
   // write count on a terminal).
   Pty t(OPOST | ONLCR);
   int dup_fd = dup(t.slave);
-  char out_buffer[4096];
-  OutStream out(t.slave, false, out_buffer);
-  char err_buffer[4096];
-  OutStream err(dup_fd, true, err_buffer);
+  OutStream out(t.slave, false);
+  OutStream err(dup_fd, true);
   out.pair_with(err);
   out.hold_lines(true);
   err.hold_lines(true);
@@ -219,3 +215,112 @@
   EXPECT_EQ(drain(t.master), "bob\r\npassword: ");
   close(dup_fd);
 }
+
+TEST(OutStream, PartnersNamedAtConstructionKeepTheOrder) {
+  // The same order as after pair_with, without the call.
+  Pipe p;
+  StreamPair s(p.fd[1], p.fd[1]);
+  s.out.puts("login failed.\n");
+  EXPECT_EQ(drain(p.fd[0], 20), "");
+  s.err.puts("password: ");
+  EXPECT_EQ(drain(p.fd[0]), "login failed.\r\n");
+  s.err.flush();
+  s.out.puts("[pause]");
+  s.err.puts("\n");
+  s.out.flush();
+  EXPECT_EQ(drain(p.fd[0]), "password: [pause]\r\n");
+}
+
+TEST(OutStream, PartnersNamedAtConstructionShareOneTerminal) {
+  Pty t(OPOST | ONLCR);
+  StreamPair s(t.slave, t.slave);
+  s.out.hold_lines(true);
+  s.err.hold_lines(true);
+  s.out.puts("bob\n");
+  s.err.puts("password: ");
+  EXPECT_EQ(drain(t.master, 20), "");
+  s.err.flush();
+  EXPECT_EQ(drain(t.master), "bob\r\npassword: ");
+  // The other way round: each stream knows the other.
+  s.err.puts("login failed.\n");
+  s.out.puts("login: ");
+  EXPECT_EQ(drain(t.master, 20), "");
+  s.out.flush();
+  EXPECT_EQ(drain(t.master), "login failed.\r\nlogin: ");
+}
+
+TEST(OutStream, FlushWritesWhatThePartnerHolds) {
+  Pipe p;
+  StreamPair s(p.fd[1], p.fd[1]);
+  s.out.puts("login: ");
+  EXPECT_EQ(drain(p.fd[0], 20), "");
+  s.err.flush();
+  EXPECT_EQ(drain(p.fd[0]), "login: ");
+  s.err.puts("password: ");
+  EXPECT_EQ(drain(p.fd[0], 20), "");
+  s.out.flush();
+  EXPECT_EQ(drain(p.fd[0]), "password: ");
+}
+
+TEST(OutStream, PartnersOnTwoTerminalsKeepTheirTextApart) {
+  // Held text moves to the partner only when both are the same terminal;
+  // here it goes to its own terminal before the partner takes text.
+  Pty a(OPOST | ONLCR);
+  Pty b(OPOST | ONLCR);
+  StreamPair s(a.slave, b.slave);
+  s.out.puts("bob");
+  EXPECT_EQ(drain(a.master, 20), "");
+  s.err.puts("password: ");
+  EXPECT_EQ(drain(a.master), "bob");
+  EXPECT_EQ(drain(b.master, 20), "");
+  s.err.flush();
+  EXPECT_EQ(drain(b.master), "password: ");
+  EXPECT_EQ(drain(a.master, 20), "");
+}
+
+TEST(OutStream, PartnersKeepTheOrderOfLongTexts) {
+  // Each text is more than a stream's buffer: what is left of one goes out
+  // before the next begins.
+  Pipe p;
+  StreamPair s(p.fd[1], p.fd[1]);
+  std::string first(5000, 'a');
+  std::string second(5000, 'b');
+  std::string third(5000, 'c');
+  s.out.puts(first.c_str());
+  s.err.puts(second.c_str());
+  s.out.puts(third.c_str());
+  s.out.flush();
+  EXPECT_EQ(drain(p.fd[0]), first + second + third);
+}
+
+TEST(OutStream, UnpairedStreamsWriteByTheirOwnRules) {
+  // Without a partner, the line of the line buffered stream overtakes what
+  // the other still holds.
+  Pipe p;
+  OutStream out(p.fd[1], false);
+  OutStream err(p.fd[1], true);
+  out.puts("login failed.\n");
+  err.puts("password:\n");
+  EXPECT_EQ(drain(p.fd[0]), "password:\r\n");
+  out.flush();
+  EXPECT_EQ(drain(p.fd[0]), "login failed.\r\n");
+}
+
+TEST(OutStream, HeldLinesLeaveWhenTheBufferIsFull) {
+  // Held lines that outgrow the stream's buffer do not wait for the flush,
+  // and none is lost.
+  Pipe p;
+  OutStream s(p.fd[1], true);
+  s.hold_lines(true);
+  std::string lines;
+  std::string want;
+  for (int i = 0; i < 1000; i++) {
+    lines += "0123456\n";
+    want += "0123456\r\n";
+  }
+  s.puts(lines.c_str());
+  std::string early = drain(p.fd[0]);
+  EXPECT_FALSE(early.empty());
+  s.flush();
+  EXPECT_EQ(early + drain(p.fd[0]), want);
+}
